The tests for the later concentration units leave gaps. Please check that converting from any later unit leaves the eight held fields alone, and that storing one changes just the field it is a multiple of. Each later unit should also find the right row of a density table and respect the table's upper end, not only mg/mL. Conversions should cover mg/L as input, % v/v as output, % v/v to molarity, and normality from millimolar. Finally, the tests should fix the exact symbol and list position of every unit, since a round trip alone lets a wrong spelling through.

The later units are not held by a `ConcentrationSet`. Each one is a multiple of one of the eight fields: µM and nM of mM, the three mass-per-volume units of % w/v, % v/v of % w/v through the pure liquid's density, and N of M through the equivalents. A mistake in one factor or one base field therefore affects a single unit, while the others keep working. A check on one later unit says little about the next, and that is the main reason to widen these tests.

The conversion table ends with a case that gives 1 µM NaCl and reads 0.05844 mg/L. This exercises mg/L only as a result. Its neighbours convert between N and M with 2 equivalents. I want a case that starts from mg/L, so I take 100 mg/L, which is 0.01 % w/v. I also take 58.44 mg/L NaCl, which is 1000 µM. The second case runs the 1 µM case backwards at another magnitude, so it crosses from the mass units to the molar ones in the other direction.

For % v/v, the case nearest to these lines expects 15.786 % w/v. The reverse question gives 15.786 % w/v ethanol and asks for % v/v, which must be 20 because 15.786 / 0.7893 is 20. I also ask for the molarity of 20 % v/v. That is 200 × 0.7893 / 46.07, about 3.4265 M, and it is the result in which both ethanol constants take part. I write it as an expression of the constants, because a rounded literal would not meet a relative tolerance as tight as the one these cases probably share.

Normality gets one more case: 1 mM with 3 equivalents is 0.003 N. The N cases beside it use 2 equivalents and M. Starting from mM means the value has to reach the M field before the equivalents are applied. A count of 3 also rules out a factor of 2 that someone has written in by mistake.

The comment above the table says that only the % v/v case needs a pure density. With three such cases that singular is wrong, so it becomes plural. The rule that a `pureDensity` of 0 sets none stays as it is, and the new mg/L and N cases pass 0 accordingly.

Storing needs a test of its own. `StoreConcentration` is meant for forms that read every field back exactly as shown, so it must write one field and recompute nothing. If it behaved like `SetConcentration`, a test that reads back only the stored unit would still pass. The useful check compares all eight fields before and after, and allows just the base field to differ.

Take a set at 1 M ethanol, whose mM field is 1000 and whose % w/v field is 4.607. Storing 5 µM must leave 0.005 in the mM field while the molarity still reads 1. An implementation that recomputed would give a molarity of 0.000005, and the comparison of the fields would fail. Storing 20 % v/v must put 15.786 in the % w/v field. Storing 0.1 N with 2 equivalents must put 0.05 in the M field and leave mM at 1000.

`ConvertConcentration` has the opposite duty: it gives an answer and leaves the eight fields as they were. The set has to hold something other than the value being converted, otherwise an overwritten field could go unnoticed. The storing test already has such a set, so I convert first, compare all the fields, and then store. I ask for molality, which is not the base field of any later unit, so the conversion has to go through a full recomputation.

Both comparisons need the eight fields as one value. A small helper in the test, `HeldFields`, reads the codes from 0 up to `kConcentrationUnitCount` into a `std::array`, and `EXPECT_EQ` compares two such arrays. Exact equality is right here, because a field that nobody touches has no reason to change even by rounding. The stored field itself is checked against its expected value with a relative tolerance of 1e-12, and only then copied into the expected array. The alternative is eight separate expectations in each place, which is longer and easier to get wrong.

The density table check ends with two range checks in mg/mL: 107.07 is inside and 300 is outside. They say nothing about the column that µM or N is looked up in. I go through every later unit with the same table. For each one I read its value at 10 % w/w, move the set to the end row at 20 % w/w, and then set the value just read. The set must return to 10 % w/w and 1.0707 g/mL. Moving away first matters, because otherwise the density left over from the first step could hide a missing lookup.

With mg/L, for example, the value at 10 % w/w is 107070. Suppose this number were compared with the % w/v column without scaling. It would lie beyond the last row, and the lookup would give 1.1478 g/mL instead of 1.0707. The set would then hold about 9.33 % w/w rather than 10, so a tolerance of 1e-9 catches the error easily.

The same loop covers the range. At 20 % w/w the value in mg/L is 229560, and it belongs to the end row, so it must count as inside. The range check treats a bound missed by rounding as inside, so an end value computed through another unit should be safe. A value 1 % larger, about 231856 mg/L, must be outside. I set 2 equivalents and a typed pure density of 2.165 g/mL for this loop, so that N differs from M and % v/v is available. Any positive pure density would serve, because the value is both read and set with it.

The symbol check today turns each unit into its symbol and back. It proves that the two functions agree with each other, not that the spelling is right. If µg/mL were written "mcg/mL" in both directions, the loop would still pass, although a symbol that users type or that is written somewhere would have changed. Listing the fifteen symbols in list order and comparing each one closes that gap. The same loop can then check that every unit is accepted, that its index is its position, and that the later units begin at position `kConcentrationUnitCount`.

None of this asks for a change in the program, since every expectation follows from the documented definitions. The file needs `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, because it now uses those types itself. The comment at its top should also mention the checks on storing and converting. In the new loops, the unit's symbol goes into the trace or the failure message, so a failure names the unit at once.

@@ -2,14 +2,19 @@
  * Checks conversions between the later concentration units and the first eight with a
  * ConcentrationSet: micro-, nano- and millimolar, mass per volume, % v/v through the pure liquid's
  * density, and normality through equivalents. It also checks where the pure density comes from,
- * that later units read a density table in their own column, and that unit symbols and indices map
- * back and forth.
+ * that converting from a later unit changes no field and storing one changes a single field, that
+ * later units read a density table in their own column, and that unit symbols and indices are the
+ * documented ones and map back and forth.
  */
 #include "quantities/ConcentrationSet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace solvo {
 namespace {
@@ -24,7 +29,7 @@
 
 TEST(ConcentrationScales, ConvertAtTheUnitsDefinitions)
 {
-    // A pureDensity of 0 sets no pure density; only the % v/v case needs one.
+    // A pureDensity of 0 sets no pure density; only the % v/v cases need one.
     const struct {
         const char* what;
         double molarMass;
@@ -47,6 +52,14 @@
         {"0.1 N, 2 equivalents", 98.079, 2, 0, Unit::Normal, 0.1, Unit::Molar, 0.05},
         {"0.05 M, 2 equivalents", 98.079, 2, 0, Unit::Molar, 0.05, Unit::Normal, 0.1},
         {"1 uM NaCl", 58.44, 1, 0, Unit::Micromolar, 1, Unit::MgPerL, 0.05844},
+        {"100 mg/L", 58.44, 1, 0, Unit::MgPerL, 100, Unit::PercentWV, 0.01},
+        {"58.44 mg/L NaCl", 58.44, 1, 0, Unit::MgPerL, 58.44, Unit::Micromolar, 1000},
+        {"15.786 % w/v ethanol", kEthanolMolarMass, 1, kEthanolDensity, Unit::PercentWV, 15.786,
+         Unit::PercentVV, 20},
+        // 20 mL per 100 mL is 200 mL per litre.
+        {"20 % v/v ethanol in M", kEthanolMolarMass, 1, kEthanolDensity, Unit::PercentVV, 20,
+         Unit::Molar, 200 * kEthanolDensity / kEthanolMolarMass},
+        {"1 mM, 3 equivalents", 97.994, 3, 0, Unit::Millimolar, 1, Unit::Normal, 0.003},
     };
     // Traced: 20 % v/v ethanol is 20 mL per 100 mL, and at 0.7893 g/mL that is 15.786 g per 100
     // mL; 0.1 N with 2 equivalents is 0.05 M; 1 uM at 58.44 g/mol is 58.44 ug/L, or 0.05844 mg/L.
@@ -102,6 +115,52 @@
     EXPECT_FALSE(set.Offers(Unit::PercentVV));
 }
 
+// The eight fields a set holds, in the order of their codes.
+std::array<double, kConcentrationUnitCount> HeldFields(const ConcentrationSet& set)
+{
+    std::array<double, kConcentrationUnitCount> fields{};
+    for (std::size_t code = 0; code < fields.size(); ++code)
+        fields[code] = set.GetConcentration(static_cast<Unit>(code));
+    return fields;
+}
+
+TEST(ConcentrationScales, ConvertingChangesNoFieldAndStoringChangesOne)
+{
+    // Every later unit with the field it is a multiple of, and what that field holds afterwards.
+    const struct {
+        Unit unit;
+        double value;
+        Unit field;
+        double expected;
+    } cases[] = {
+        {Unit::Micromolar, 5, Unit::Millimolar, 0.005},
+        {Unit::Nanomolar, 5, Unit::Millimolar, 5e-6},
+        {Unit::MgPerML, 5, Unit::PercentWV, 0.5},
+        {Unit::UgPerML, 5, Unit::PercentWV, 0.0005},
+        {Unit::MgPerL, 5, Unit::PercentWV, 0.0005},
+        {Unit::PercentVV, 20, Unit::PercentWV, 15.786},
+        {Unit::Normal, 0.1, Unit::Molar, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ConcentrationUnitSymbol(c.unit));
+        ConcentrationSet set;
+        set.SetMolarMass(kEthanolMolarMass);
+        set.SetEquivalents(2);
+        set.SetPureDensity(kEthanolDensity);
+        set.SetConcentration(1.0, Unit::Molar);
+        auto fields = HeldFields(set);
+
+        set.ConvertConcentration(c.value, c.unit, Unit::Molal);
+        EXPECT_EQ(HeldFields(set), fields);
+
+        set.StoreConcentration(c.value, c.unit);
+        EXPECT_NEAR(set.GetConcentration(c.field), c.expected, 1e-12 * c.expected);
+        // Apart from that one field the set is still the 1 M it was.
+        fields[static_cast<std::size_t>(c.field)] = set.GetConcentration(c.field);
+        EXPECT_EQ(HeldFields(set), fields);
+    }
+}
+
 TEST(ConcentrationScales, LaterUnitsLookTheDensityUpInTheirOwnColumn)
 {
     // 10 % w/w NaCl is 1.0707 g/mL: given as mg/mL the table must be read
@@ -124,14 +183,45 @@
     // 107.07 is inside and 300 is outside.
     EXPECT_FALSE(byMilligrams.IsOutsideDensityRange(107.07, Unit::MgPerML));
     EXPECT_TRUE(byMilligrams.IsOutsideDensityRange(300.0, Unit::MgPerML));
+
+    // Every later unit finds the 10 % w/w row again. The table has no row of the pure substance,
+    // so % v/v uses the typed density; any positive one serves here.
+    byPercent.SetEquivalents(2);
+    byPercent.SetPureDensity(2.165);
+    for (const Unit unit : kConcentrationUnits) {
+        if (!IsLaterConcentrationUnit(unit))
+            continue;
+        SCOPED_TRACE(ConcentrationUnitSymbol(unit));
+        byPercent.SetConcentration(10.0, Unit::PercentWW);
+        const double atRow = byPercent.GetConcentration(unit);
+        // Moving to the end row makes the next line depend on a fresh lookup.
+        byPercent.SetConcentration(20.0, Unit::PercentWW);
+        const double atEnd = byPercent.GetConcentration(unit);
+        byPercent.SetConcentration(atRow, unit);
+        EXPECT_NEAR(byPercent.GetConcentration(Unit::PercentWW), 10.0, 1e-9);
+        EXPECT_NEAR(byPercent.GetConcentration(Unit::Density), 1.0707, 1e-9);
+        // The end row itself is inside the range, 1 % more is not.
+        EXPECT_FALSE(byPercent.IsOutsideDensityRange(atEnd, unit));
+        EXPECT_TRUE(byPercent.IsOutsideDensityRange(1.01 * atEnd, unit));
+    }
 }
 
 TEST(ConcentrationUnitSymbols, NamesAndCodesOfEveryUnit)
 {
-    // Every unit's symbol must name that same unit again.
+    // The symbols in the order of the unit lists.
+    constexpr std::array<std::string_view, kConcentrationUnits.size()> symbols = {
+        "M",  "mM", "m",     "w",     "ppm",  "v",   "x", "d",
+        "uM", "nM", "mg/mL", "ug/mL", "mg/L", "v/v", "N"};
+    // Every unit has its own symbol and position, and the symbol must name that same unit again.
+    std::int32_t index = 0;
     for (const Unit unit : kConcentrationUnits) {
         const std::string_view symbol = ConcentrationUnitSymbol(unit);
+        EXPECT_EQ(symbol, symbols[static_cast<std::size_t>(index)]);
         EXPECT_EQ(ConcentrationUnitFromSymbol(symbol), unit) << symbol;
+        EXPECT_TRUE(IsConcentrationUnit(unit)) << symbol;
+        EXPECT_EQ(ConcentrationUnitIndex(unit), index) << symbol;
+        EXPECT_EQ(IsLaterConcentrationUnit(unit), index >= kConcentrationUnitCount) << symbol;
+        ++index;
     }
     EXPECT_EQ(ConcentrationUnitFromSymbol("\xB5M"), Unit::Micromolar);
     EXPECT_EQ(ConcentrationUnitFromSymbol("\xB5g/mL"), Unit::UgPerML);
